`talvo-device set time-zone` accepts any regular file below /usr/share/zoneinfo whose name has permitted characters. That folder usually also holds plain data files, such as `leapseconds`, which are not time zones. Naming one of them succeeds and writes it to the configuration as the device's zone, so the mistake only shows up later as wrong local times.

Such a name should be refused as a usage error, leaving the configuration alone. The message should not claim that the file is missing from the folder. Real zones must keep working, and names refused today must keep their present message.

The check behind `set time-zone` is `IsZoneName`. It refuses an empty name, a leading slash and "..", limits the characters to those that zone names use, and then asks `is_regular_file` whether the name exists below `kZoneFolder`. A true result goes straight to `SetConfig` under the key `time_zone`. The last step proves only that some file has the name, and the code treats that as proof that the name is a zone.

The two are not the same, because the zoneinfo folder is not purely a folder of zones. Installations of the time zone database commonly put a few text tables next to the compiled files. The character loop happens to stop most of them, since `zone.tab` and `tzdata.zi` contain a dot and a dot is not permitted. `leapseconds` consists of letters only, so it passes the loop, and where the file is installed it passes `is_regular_file` as well.

With the present lines, `set time-zone leapseconds` on such a host therefore makes `IsZoneName` return true, and `leapseconds` is stored as the device's zone. The configured zone becomes the process's TZ when the device is opened. A C library that cannot load a zone from that file probably falls back to UTC without complaint. The user sees a successful command and afterwards local times that are off, with nothing to connect the two.

I could refuse `leapseconds` by name, but that only covers the one file I can think of, and the contents of the folder vary between systems. Reading the list of zones from `zone.tab` is no better: that table leaves out names such as `Etc/GMT+1`, which the existing comment gives as a legitimate example, and it may not be installed. The file itself gives the best answer. A compiled zone file begins with the four bytes `TZif`, which the published format specifies, and a text table does not.

So I read the first four bytes and compare them with that signature. I don't want to parse the rest of the header or the transition data. The aim is to tell a zone from an unrelated file, not to find damage inside a zone file, and a parser here would duplicate the C library's work. A `std::ifstream` opened in binary mode is enough, and a file shorter than four bytes fails the read and counts as not being a zone.

The error text needs some thought too. The present refusal says that the zone is unknown and "not in /usr/share/zoneinfo/". For `leapseconds` that would be false, because the file is there, and a user who looks in the folder would doubt the tool. A plain bool cannot carry the difference, so the check has to return one of three results: a zone, an unknown name, or a file that is something else. `CheckZone` with a small `ZoneCheck` enum replaces `IsZoneName`, and the comment on `kZoneFolder`, which mentions the old function, has to follow.

The order of the tests stays as it is: first the shape of the name, then `is_regular_file`, and only then the content. This way the file is opened only after the name has passed the existing rules and is known to be a regular file. Everything that is refused today still ends as unknown with the same message. `Europe`, for example, is a folder, so it fails `is_regular_file` before any read is attempted.

With the new lines, `leapseconds` reaches the content test, its first bytes are not `TZif`, and the command reports that `'leapseconds'` is not a readable time zone file in /usr/share/zoneinfo/. That goes through `UsageError`, so the exit code is 2 and `SetConfig` is not called. `Europe/Berlin` passes the same name tests, its file begins with `TZif`, and `SetConfig` receives the same `time_zone` entry as today. Names that are links to another zone file also work, because both the file test and the stream follow links.

A zone file that exists but cannot be opened by the current user is a corner case. Today it is accepted, since `is_regular_file` does not need read permission on the file. From now on it is refused, and I think that is right: the tool runs as the same user and could not load the zone either. This is why the message says "readable" instead of stating flatly that the file is no zone.

A test should pin down three outcomes. `Europe/Berlin` is still stored. `Europe` still gets the unknown-zone message. `leapseconds` gives the usage exit code, leaves a previously set `time_zone` untouched, and does not produce the "not in" wording. The last case depends on the host's zoneinfo folder, so the test should first check that the file exists and skip that case otherwise; without the file the name is simply unknown, which is also correct.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -29,8 +31,12 @@
     "  set memory TOTAL AVAILABLE   the physical memory figures in bytes (K, M, G allowed)\n"
     "  set store-capacity BYTES     caps the object store's size (0: the host's free space)\n";
 
-// Ends with a slash because IsZoneName appends the zone's name directly to it.
+// Ends with a slash because CheckZone appends the zone's name directly to it.
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
+
+// The bytes that a compiled zone file begins with (RFC 8536). The text tables that may lie in the
+// same folder, such as "leapseconds", begin differently.
+constexpr std::string_view kZoneMagic = "TZif";
 
 int UsageError(ToolContext& context, const std::string& message) { return context.Usage(message, "set"); }
 
@@ -69,18 +75,39 @@
   return digits > 0 && (parts == 1 || parts == 2);
 }
 
+// What CheckZone finds out about a name. The two refusals are kept apart because they need
+// different messages: in one case the folder does hold a file of that name.
+enum class ZoneCheck {
+  kZone,      // names a compiled zone file
+  kUnknown,   // not a possible zone name, or no regular file has it
+  kNotAZone,  // names a file that is no zone or cannot be read
+};
+
+// Looks at the first bytes only: this tells zones from other files and does not look for damage
+// further on. False as well for a file that cannot be opened or is shorter than the signature.
+bool HasZoneMagic(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[kZoneMagic.size()] = {};
+  return file.read(start, sizeof(start)) && std::string_view(start, sizeof(start)) == kZoneMagic;
+}
+
 // The name is joined to a folder path, so it must be relative and made of the characters zone
 // names use, such as "Europe/Berlin" or "Etc/GMT+1". It must then name a regular file: "Europe"
-// alone is a folder and is refused.
-bool IsZoneName(const std::string& zone) {
-  if (zone.empty() || zone[0] == '/' || zone.find("..") != std::string::npos) return false;
+// alone is a folder and is refused. Last, the file must be a zone and not one of the data tables
+// that share the folder.
+ZoneCheck CheckZone(const std::string& zone) {
+  if (zone.empty() || zone[0] == '/' || zone.find("..") != std::string::npos) return ZoneCheck::kUnknown;
   for (const char c : zone) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '-' && c != '+') return false;
-  }
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '-' && c != '+') {
+      return ZoneCheck::kUnknown;
+    }
+  }
+  const std::string path = std::string(kZoneFolder) + zone;
   // With an error_code, is_regular_file returns false for a file that is missing or cannot be
   // examined, where the other overload would throw.
   std::error_code ec;
-  return std::filesystem::is_regular_file(std::string(kZoneFolder) + zone, ec);
+  if (!std::filesystem::is_regular_file(path, ec)) return ZoneCheck::kUnknown;
+  return HasZoneMagic(path) ? ZoneCheck::kZone : ZoneCheck::kNotAZone;
 }
 
 int RunSet(const std::vector<std::string>& args, ToolContext& context) {
@@ -137,8 +164,13 @@
     return SetConfig(context, {{setting == "oem" ? "oem_info" : "language", value}});
   }
   if (setting == "time-zone") {
-    if (!IsZoneName(value)) {
+    const ZoneCheck check = CheckZone(value);
+    if (check == ZoneCheck::kUnknown) {
       return UsageError(context, "unknown time zone '" + value + "' (not in " + kZoneFolder + ")");
+    }
+    // The file exists in this case, so "not in" the folder would be wrong.
+    if (check == ZoneCheck::kNotAZone) {
+      return UsageError(context, "'" + value + "' is not a readable time zone file in " + kZoneFolder);
     }
     return SetConfig(context, {{"time_zone", value}});
   }
